The dialog for the maximum dowel spacing gives no clue when something goes wrong. If the list of spacing texts has too few items for the position's rule, opening the dialog dereferences a null button. A surplus choice silently becomes "no limit", an odd stored notice flag silently clears the checkbox, and a settings file that rejects the choices goes unnoticed.

Please have the dialog log these situations with enough detail to diagnose them. It should also open when the current rule has no button. In that case it shows no selection, and OK leaves the spacing alone.

The dialog builds one radio button per item of the text list for `MaxDornabstand` and uses the list index as button id. Everything afterwards relies on that list having exactly as many items as `TsMaxDornabstand` has values. Nothing checks this today. The list comes from a string table that a language module can translate as one backslash-separated entry, so a lost separator in a translation is enough to break the assumption.

The worst consequence is in `showEvent`. It calls `setChecked` directly on the result of `rgMaxDornabstand_->button(...)`, and `QButtonGroup::button` returns a null pointer for an unknown id. Suppose a translation yields two items and the working copy holds `da5dmin_redda`, whose ordinal is 2. The buttons have ids 0 and 1, so `button(2)` is null and the present line dereferences it. The user probably sees a crash with no hint that a text list is to blame.

The natural place to name the cause is the constructor, right after the list is read. Comparing `texte.size()` with `AnzahlWerte<TsMaxDornabstand>()` there covers both directions. Too few items leave a rule without a button, and too many offer a choice that the enum does not know. In the example the log says that there are 2 texts for 3 spacing rules, even if the current position happens to use a rule that still has its button.

A warning in the constructor does not save `showEvent`, and a log entry followed by a null dereference is of little use. I therefore test the button there and log the ordinal that has none. I considered filling the gap with the German reference text, but that would put mixed languages on the screen and hide the translation fault. Leaving the group without a selection is honest and keeps the change about diagnostics.

There is a trap in merely skipping the selection. The dialog handles repeated shows, so a button may still be checked from an earlier one. With the two-item list, opening it for `daOhne` and later for `da5dmin_redda` would leave button 0 checked and present it as the current rule. So I clear the old selection. An exclusive `QButtonGroup` refuses to uncheck its checked button, which is why exclusivity is switched off for that one call and then restored.

Once the dialog can be open without a selection, `Uebernehmen` has to deal with `checkedId()` returning -1. The present code would pass -1 to `AusOrdinal`, get `daOhne` back, set it on the session and write -1 under `Bemessung`. That would replace the position's rule without the user having chosen anything. In the new code this case logs a warning with the ordinal that the position keeps, and neither the session nor the `Bemessung` key is touched. The notice flag is still stored, because that choice is valid on its own.

The opposite fault, a surplus button, keeps its present result. With four items and button 3 checked, `AusOrdinal` returns `daOhne`, the session receives `daOhne`, and 3 is stored as the raw id. I do not want to change what is applied or stored here, only to make the substitution visible. Comparing `Ord(abstand)` with `wahl` detects it, and the warning names the id.

The notice flag has a quieter problem. `showEvent` checks the box only when `IstEins` accepts the stored number, and the comment beside it says that a stored 1 does so. A hand-edited value such as 2 therefore presumably shows an unchecked box, just as 0 does, and the user never learns why the notice is off. The new code keeps the result of `IstEins` and adds a warning with the key, the file, the value and the state shown. For 0 and 1 nothing is logged. A missing key returns the default `stand`, which is 0 or 1, so it stays silent too.

Finally, `SchreibeZahl` returns nothing, so a failed write leaves no trace. Reading the value back is the obvious check, but `QSettings` can keep unsaved values in memory within the process, so it could report success for a file that was never written. I ask the settings object from `Oeffnen()` for `isWritable()` and `status()` instead. This is a check after the fact and not a proof for each key, which is why the message says that the choices may not have been stored.

For the output I use a `QLoggingCategory`, since Qt is already the library here and the messages can then be filtered. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug line with the old and new spacing on OK only appears when a logging rule enables it. With an intact list, valid settings and a writable file, an ordinary run stays silent and does what it does now.

Tests should pin the ordinary path first: showing selects the working copy's rule, OK sets it and writes both keys, and no warning appears. A settings file with `InfoHinweis5d` at 2 should give one warning on show, which `QTest::ignoreMessage` can expect. If the tests can install a shortened translation, the case to cover is a position with ordinal 2 and two texts. The dialog opens without a selection, and OK leaves both the session's rule and the `Bemessung` key as they were.

@@ -1,7 +1,9 @@
 /*
  * Dialog for the maximum dowel spacing and for whether exceeding it shows a notice. Each show
  * selects the working copy's spacing and reads the notice flag from the user settings. OK sets the
- * spacing on the session and stores both choices; Cancel restores the checkbox.
+ * spacing on the session and stores both choices; Cancel restores the checkbox. When the current
+ * spacing has no button, none is selected, and OK without a selection stores the notice flag alone.
+ * Faults in the text list and in the settings are logged under the category app.bemessung.
  */
 #include "app/TfrmBemessung.h"
 
@@ -10,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,21 @@
 // Keys in the user settings: the spacing choice as its button id, and the notice flag as 0 or 1.
 const QString SchluesselBemessung = QStringLiteral("Bemessung");
 const QString SchluesselHinweis = QStringLiteral("InfoHinweis5d");
+
+// Warnings appear by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(LogBemessung, "app.bemessung", QtInfoMsg)
+
+// Logs when the settings file does not look able to hold what was just written: SchreibeZahl itself
+// reports no failure.
+void PruefeAblage(const Anwendereinstellungen& einstellungen) {
+    const auto datei = einstellungen.Oeffnen();
+    const bool beschreibbar = datei->isWritable();
+    const int status = static_cast<int>(datei->status());
+    if (!beschreibbar || status != static_cast<int>(QSettings::NoError)) {
+        qCWarning(LogBemessung) << "The choices may not have been stored in" << einstellungen.Datei()
+                                << "(writable:" << beschreibbar << "status:" << status << ")";
+    }
+}
 
 }  // namespace
 
@@ -42,6 +61,10 @@
     // Button ids are list indices. showEvent selects by Ord and Uebernehmen converts the id back,
     // so the text list has to follow the enum's order.
     const QStringList texte = Textliste(TextListe::MaxDornabstand);
+    if (texte.size() != AnzahlWerte<TsMaxDornabstand>()) {
+        qCWarning(LogBemessung) << "The text list MaxDornabstand has" << texte.size() << "items for"
+                                << AnzahlWerte<TsMaxDornabstand>() << "spacing rules:" << texte;
+    }
     for (int i = 0; i < texte.size(); ++i) {
         auto* knopf = new QRadioButton(texte[i], gruppe);
         rgMaxDornabstand_->addButton(knopf, i);
@@ -81,22 +104,53 @@
     QDialog::showEvent(event);
     // The spacing is taken from the working copy on every show, so a change made elsewhere is
     // reflected here.
-    rgMaxDornabstand_->button(Ord(sitzung_.Arbeitskopie().GetMaxDornabstand()))->setChecked(true);
+    const int abstand = Ord(sitzung_.Arbeitskopie().GetMaxDornabstand());
+    if (auto* knopf = rgMaxDornabstand_->button(abstand)) {
+        knopf->setChecked(true);
+    } else {
+        qCWarning(LogBemessung) << "No button for the current spacing, ordinal" << abstand;
+        // A selection left from an earlier show would pass for the current spacing. An exclusive
+        // group does not let its checked button be unchecked.
+        if (auto* alt = rgMaxDornabstand_->checkedButton()) {
+            rgMaxDornabstand_->setExclusive(false);
+            alt->setChecked(false);
+            rgMaxDornabstand_->setExclusive(true);
+        }
+    }
     const int stand = cbInfoHinweis5d_->isChecked() ? 1 : 0;
     // A stored 1 checks the box. When the key is absent, the box keeps its state, because that
     // state is passed in as the default.
-    cbInfoHinweis5d_->setChecked(IstEins(einstellungen_.LeseZahl(SchluesselHinweis, stand)));
+    const int hinweis = einstellungen_.LeseZahl(SchluesselHinweis, stand);
+    cbInfoHinweis5d_->setChecked(IstEins(hinweis));
+    if (hinweis != 0 && hinweis != 1) {
+        qCWarning(LogBemessung) << "Setting" << SchluesselHinweis << "in" << einstellungen_.Datei()
+                                << "is" << hinweis << "instead of 0 or 1; box checked:"
+                                << cbInfoHinweis5d_->isChecked();
+    }
     // Remembered for the rejected handler, so Cancel restores the state shown at opening.
     beimOeffnen_ = cbInfoHinweis5d_->isChecked();
 }
 
 void TfrmBemessung::Uebernehmen() {
     const int wahl = rgMaxDornabstand_->checkedId();
-    // daOhne is passed to AusOrdinal together with the checked id.
-    sitzung_.MaxDornabstandSetzen(AusOrdinal(wahl, TsMaxDornabstand::daOhne));
-    // The raw button id is stored, matching the ordinal used to select the button.
-    einstellungen_.SchreibeZahl(SchluesselBemessung, wahl);
+    const int vorher = Ord(sitzung_.Arbeitskopie().GetMaxDornabstand());
+    if (wahl < 0) {
+        // Nothing was chosen, so the position and the stored default keep their spacing.
+        qCWarning(LogBemessung) << "OK without a selected spacing; ordinal" << vorher << "is kept";
+    } else {
+        // daOhne stands in for an id beyond the enum, which a text list with surplus items gives.
+        const TsMaxDornabstand abstand = AusOrdinal(wahl, TsMaxDornabstand::daOhne);
+        if (Ord(abstand) != wahl) {
+            qCWarning(LogBemessung) << "Button" << wahl << "stands for no spacing rule; ordinal"
+                                    << Ord(abstand) << "is used";
+        }
+        qCDebug(LogBemessung) << "Spacing ordinal" << vorher << "becomes" << Ord(abstand);
+        sitzung_.MaxDornabstandSetzen(abstand);
+        // The raw button id is stored, matching the ordinal used to select the button.
+        einstellungen_.SchreibeZahl(SchluesselBemessung, wahl);
+    }
     einstellungen_.SchreibeZahl(SchluesselHinweis, cbInfoHinweis5d_->isChecked() ? 1 : 0);
+    PruefeAblage(einstellungen_);
     // accept() does not emit rejected, so the restore handler does not undo the new checkbox
     // state.
     accept();
